The sign-in benchmark prints one figure per scheme and delay, covering the whole sign-in. When a ratio to the floor is worse than expected, the output does not show whether the time went into logging in (validate and account details) or into fetching the server list. For each delay, please also report those two parts separately, for cold, today and warm, with the same ratios and each part held against its own floor. The existing whole sign-in row should keep its format and meaning, and the printed explanation should cover the new figures.

The benchmark times each sign-in as one block. In the loop, `timed_ms` wraps a whole call to `sign_in` or `sign_in_new_connections`, and the single number goes into `cold`, `today` or `warm`. After the loop, one `printf` prints the three medians, cold against today, and each scheme against its floor of 5, 9 or 3 round trips. Anything finer than the whole sign-in is already lost when `timed_ms` returns.

This matters because the floor is not spread evenly over the sign-in. In the cold scheme, the TCP and TLS handshakes fall on the first request, so logging in carries four of the five round trips and the server list only one. If the server list costs a round trip too many, that is a doubling of its own share, but it moves the ratio for the whole sign-in by only a fifth.

Take a delay of 25 ms, so that a round trip is 50 ms and the cold floor is 250 ms. Suppose the cold median is 300 ms and the today median is 450 ms. The present row shows cold/today as 0.67, cold/floor as 1.20 and today/floor as 1.00. The 1.20 says that about one round trip is wasted, but not where.

With the split, two quite different situations behind that same 300 ms become distinguishable. If logging in takes 200 ms and the server list 100 ms, the new rows show cold/floor as 1.00 for login and 2.00 for servers. If logging in takes 250 ms and the server list 50 ms, they show 1.25 and 1.00. The first case points at the server list, the second at the handshakes or the two login requests.

I split at the boundary that `sign_in` already has: `client.login`, then `client.get_servers`. A split into three single requests looks tempting, because `sign_in_new_connections` issues validate and account details through `_request` itself. However, the cold and warm schemes are meant to measure the calls that the window's sign-in worker makes, and `login` is one call there. Replacing it with two raw requests would make the benchmark measure something other than the program, so two parts is the right resolution.

Both functions therefore return a small `StepTimes` with the login time and the server list time. Each function reads the clock at its start and once more when the login part ends, and that second reading also starts the server list part. No work falls between the two parts, and their sum is the duration of the whole sign-in apart from floating-point rounding. `timed_ms` then has no callers left, so it goes, and so does the `<functional>` include that served its parameter type.

In the today scheme, `forget_connections` runs before each request, and its cost has to land somewhere. The first call stays inside the login time, because `start` is taken before it. The one before `get_servers` comes after `logged_in`, so it counts towards the server list, which is the request that needs the new connection. The whole sign-in still includes all three calls, as it does when `timed_ms` wraps the function.

Each part needs its own floor, or the new ratios would mean nothing. Cold login is TCP, TLS and two requests, which makes 4 round trips; the server list then reuses the connection and needs 1. Today pays for two handshake round trips plus the request every time, so login needs 6 and the server list 3. Warm needs 2 and 1. I keep these counts in `LOGIN_TRIPS` and `SERVERS_TRIPS` and build `SIGN_IN_TRIPS` from their sums, which gives the existing 5, 9 and 3, so the parts and the whole cannot drift apart.

For the output I considered a second table after the last delay. It would have to hold results back until the loop over the delays ends, and the `return 1` in the failure path would then drop the split for delays that had already finished. Printing two more rows directly under each delay avoids that, and the columns already fit: cold, today, warm and the four ratios mean the same thing for a part as for the whole.

`print_row` holds the shared row format. Its label field is 11 characters wide, which is exactly the width of the present prefix with a two-digit delay, the unit and its surrounding spaces. The row for the whole sign-in therefore keeps its layout for the delays 0, 25 and 50. The labels `login` and `servers` fit the same field with the same indentation, so the numbers stay under their headings.

One point could puzzle someone who adds up the rows: medians are not additive. With three runs whose logins take 200, 210 and 260 ms and whose server lists take 100, 60 and 50 ms, the whole sign-ins take 300, 270 and 310 ms. The medians are 210, 60 and 300, and 210 plus 60 is not 300. `Samples` therefore keeps a separate list of totals, so the main row remains the median of whole sign-ins, and the comment at the top of the file states that the parts need not add up.

A delay of 0 makes every floor zero. `ratio` already returns a dash when its divisor is not positive, so the new rows show dashes in the three floor columns and still give a cold/today ratio. They need no special case.

The warm measurement keeps its preparation: the connections are dropped, one `get_servers` opens a new one, and then the sign-in is timed. The split adds clock readings but no request, so the limit of five requests per connection described in the comment there is still respected. The two warm-up calls before the loop simply ignore the returned times. The entry points keep their signatures, and the benchmark's main program goes on passing the same arguments; what it gets is two extra rows per delay and a longer explanation above the table.

The figures depend on timing, so a test should not pin their values. What is worth checking is the structure: three rows per delay, floors for the parts that add up to 5, 9 and 3, and dashes in the floor columns at a delay of 0. On a run with a real delay, the cold server list should come out near one round trip, because it reuses the connection that the login opened. A value near three would mean that the connection was not kept, and the present output can only hint at that.

@@ -9,6 +9,11 @@
 // The floor is round trips x (2 x delay): cold needs 5 (TCP, TLS 1.3, three requests),
 // today 9, warm 3.
 //
+// Each sign-in is also split in its two steps, each against its own floor:
+//   login    validate and account details: cold 4 (the handshakes fall here), today 6, warm 2;
+//   servers  the server list: cold 1, today 3, warm 1.
+// Every figure is a median of its own, so the two steps need not add up to the whole.
+//
 // The certificate is trusted only inside this process's private mount namespace (it is
 // bind-mounted over the system's trust store there), so the client verifies it as it
 // verifies any: certificate checking stays on. That needs root; without it the part is
@@ -24,7 +29,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +51,33 @@
 constexpr const char* USER = "demo";
 constexpr const char* PASSWORD = "demo";
 
+// The round trips each scheme cannot do without.
+struct RoundTrips {
+  int cold;
+  int today;
+  int warm;
+};
+constexpr RoundTrips LOGIN_TRIPS{4, 6, 2};
+constexpr RoundTrips SERVERS_TRIPS{1, 3, 1};
+constexpr RoundTrips SIGN_IN_TRIPS{LOGIN_TRIPS.cold + SERVERS_TRIPS.cold, LOGIN_TRIPS.today + SERVERS_TRIPS.today,
+                                   LOGIN_TRIPS.warm + SERVERS_TRIPS.warm};
+
+// One sign-in in milliseconds: the login (validate, account details), then the server list.
+struct StepTimes {
+  double login;
+  double servers;
+};
+
+// The sign-ins of one scheme. The whole is kept beside the steps: medians do not add up.
+struct Samples {
+  std::vector<double> login, servers, total;
+  void add(const StepTimes& t) {
+    login.push_back(t.login);
+    servers.push_back(t.servers);
+    total.push_back(t.login + t.servers);
+  }
+};
+
 pid_t spawn(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -56,26 +87,26 @@
 }
 
 // The three requests of signing in, as the window's sign-in worker makes them.
-void sign_in(const service::VpnResellersClient& client) {
+StepTimes sign_in(const service::VpnResellersClient& client) {
+  const auto start = Clock::now();
   client.login(USER, PASSWORD);
+  const auto logged_in = Clock::now();
   client.get_servers();
+  return {ms_between(start, logged_in), ms_since(logged_in)};
 }
 
 // The same three requests, each on a new connection.
-void sign_in_new_connections(const service::VpnResellersClient& client) {
+StepTimes sign_in_new_connections(const service::VpnResellersClient& client) {
+  const auto start = Clock::now();
   service::http::forget_connections();
   client._request("POST", "accounts/validate", "v3_2/", {}, service::Pairs{{"username", USER}, {"password", PASSWORD}});
   service::http::forget_connections();
   client._request("GET", std::string("private/accounts/") + USER, "v3_1/",
                   {{"Authorization", "Basic " + service::encoding::base64_encode(std::string(USER) + ":" + PASSWORD)}});
+  const auto logged_in = Clock::now();
   service::http::forget_connections();
   client.get_servers();
-}
-
-double timed_ms(const std::function<void()>& f) {
-  const auto t0 = Clock::now();
-  f();
-  return ms_since(t0);
+  return {ms_between(start, logged_in), ms_since(logged_in)};
 }
 
 std::string ratio(double a, double b) {
@@ -83,6 +114,15 @@
   if (b <= 0) return "   -";
   std::snprintf(buf, sizeof buf, "%4.2f", a / b);
   return buf;
+}
+
+// One row of the table: the medians of the three schemes, then their ratios.
+void print_row(const char* label, const std::vector<double>& cold, const std::vector<double>& today,
+               const std::vector<double>& warm, const RoundTrips& trips, double rtt) {
+  const double c = median(cold), t = median(today), w = median(warm);
+  std::printf("%-11s%9.1f %9.1f %9.1f |       %s       %s        %s       %s\n", label, c, t, w, ratio(c, t).c_str(),
+              ratio(c, trips.cold * rtt).c_str(), ratio(t, trips.today * rtt).c_str(),
+              ratio(w, trips.warm * rtt).c_str());
 }
 
 }  // namespace
@@ -137,7 +177,9 @@
   std::printf(
       "(e) sign-in (validate, account details, server list) over TLS through a proxy delaying each\n"
       "    direction; median of %d. cold: no connection yet; today: a new connection per request;\n"
-      "    warm: a connection already open. floor = round trips x 2 x delay (cold 5, today 9, warm 3)\n",
+      "    warm: a connection already open. floor = round trips x 2 x delay (cold 5, today 9, warm 3)\n"
+      "    below each delay its two steps: login = validate, account details (floor: cold 4, today 6,\n"
+      "    warm 2); servers = server list (floor: cold 1, today 3, warm 1)\n",
       runs);
   std::printf("    delay    cold ms  today ms   warm ms | cold/today cold/floor today/floor warm/floor\n");
   for (const int delay : {0, 25, 50}) {
@@ -148,28 +190,31 @@
     }
     const service::VpnResellersClient client(30.0, "https://127.0.0.1:" + std::to_string(proxy.port()) + "/",
                                              "demo-reseller-token");
-    std::vector<double> cold, today, warm;
+    Samples cold, today, warm;
     try {
       sign_in_new_connections(client);  // warm-up: page cache, TLS libraries, the service's first answers
       sign_in(client);
       for (int i = 0; i < runs; ++i) {
-        today.push_back(timed_ms([&] { sign_in_new_connections(client); }));
+        today.add(sign_in_new_connections(client));
         service::http::forget_connections();
-        cold.push_back(timed_ms([&] { sign_in(client); }));
+        cold.add(sign_in(client));
         // A fresh connection with one request behind it: the service closes a connection
         // after its fifth request, and the three of signing in must fit.
         service::http::forget_connections();
         client.get_servers();
-        warm.push_back(timed_ms([&] { sign_in(client); }));
+        warm.add(sign_in(client));
       }
     } catch (const std::exception& e) {
       std::printf("(e) sign-in failed: %s\n", e.what());
       return 1;
     }
     service::http::forget_connections();  // the proxy cuts its connections next
-    const double c = median(cold), t = median(today), w = median(warm), rtt = 2.0 * delay;
-    std::printf("    %2d ms  %9.1f %9.1f %9.1f |       %s       %s        %s       %s\n", delay, c, t, w,
-                ratio(c, t).c_str(), ratio(c, 5 * rtt).c_str(), ratio(t, 9 * rtt).c_str(), ratio(w, 3 * rtt).c_str());
+    const double rtt = 2.0 * delay;
+    char label[32];
+    std::snprintf(label, sizeof label, "    %2d ms", delay);
+    print_row(label, cold.total, today.total, warm.total, SIGN_IN_TRIPS, rtt);
+    print_row("    login", cold.login, today.login, warm.login, LOGIN_TRIPS, rtt);
+    print_row("    servers", cold.servers, today.servers, warm.servers, SERVERS_TRIPS, rtt);
   }
   return 0;
 }
